The Unicode tests exercise the case mapping, the case-insensitive comparison and the command output decoding, but they do not call the smaller functions that `unicode.h` also offers. `ValidSequenceLength`, `CodePointAt`, `IsHiddenControl`, `SimpleLower`, `SimpleFold` and `Utf16LeToUtf8` each have documented results that no test here checks directly. A wrong range limit or a wrong decoded value could therefore go unnoticed.

Please add direct tests for these six functions. They should cover range limits, malformed UTF-8, characters whose lower-case mapping and case folding differ, and unpaired UTF-16 surrogates. The library's behaviour should stay as it is.

The checks around the places I am going to extend work on whole strings. One loop compares `unicode::ToLower(c.in)` with an expected text, the next compares `unicode::ToLower(in)` with the input after ASCII lower-casing, and the last one compares `unicode::DecodeCommandOutput(c.in)` with the decoded text. The header also declares functions that work on one code point or one sequence, and it documents exact results for them. Those results deserve direct checks, because other code can call these functions without going through `ToLower`.

The invalid-byte loop shows why an indirect check is weak. It expects bytes outside ASCII to come back unchanged, but a valid character without a lower-case mapping also comes back unchanged. If the validity check wrongly accepted the three bytes ED A0 80 as U+D800, `ToLower` could still return the same three bytes, and that comparison would pass. A direct call to `ValidSequenceLength` at offset 0 has to return 0 for that input, so the same mistake becomes a failing test.

For sequences I want one table that drives both `ValidSequenceLength` and `CodePointAt`. The header ties them together: `CodePointAt` gives no value exactly where the length is 0. Each row therefore holds a text, an offset, the expected length and the expected code point. For "a\xC3\x89" at offset 1 the expected result is length 2 and U+00C9. At offset 2, which is a continuation byte, it is length 0 and an empty optional. Separate tables would repeat the inputs and could drift apart.

The most useful rows sit on either side of a limit. ED 9F BF is U+D7FF, the last code point before the surrogates, so it must have length 3, while ED A0 80 must be rejected. F4 8F BF BF is U+10FFFF with length 4, while F4 90 80 80 is just above the limit and must be rejected. E0 9F BF is an overlong form of a value that fits in two bytes, and F0 90 90 lacks its last byte. The loop reads `got->code` and `got->length` only when a value is present, so a wrong rejection shows up as a failed check instead of an access to an empty optional.

`SimpleLower` and `SimpleFold` belong in a common table as well, because the interesting part is where they disagree. U+0130 lower-cases to plain i but has no simple folding, so the fold column holds U+0130 itself. U+017F, the long s, is the opposite case: it is already lower case and maps to itself, but it folds to s. The existing comparison of "sKin" with "\xC5\xBFkin" shows only that both sides fold to something equal. It would also pass if both letters folded to the same wrong value, whereas the table names the value. The remaining rows cover an ASCII letter, the sharp s, which keeps its value, the Kelvin sign, and a pair above U+FFFF.

`IsHiddenControl` is documented as three closed ranges, so I test both ends of each range and the code points just outside them. U+0080 and U+009F must be reported, and U+007F and U+00A0 must not. The same pattern applies to U+202A through U+202E and to U+2066 through U+2069. The letter a is there as an ordinary character. An off-by-one error at any of those six limits then fails, and the message carries the code point as a decimal number.

For UTF-16 I call `Utf16LeToUtf8` directly instead of adding rows to the `DecodeCommandOutput` table. That function first decides whether its input is UTF-16 at all, so a short input without a byte-order mark probably never reaches the conversion. Given 3D D8 01 DE, the converter must join the two surrogates into U+1F601, which is F0 9F 98 81 in UTF-8. Given 3D D8 3D D8 01 DE, the first high surrogate has no partner and becomes U+FFFD, while the second must still join with the low surrogate.

I also check a high surrogate alone, a low surrogate before a high one, and a single leftover byte. The header promises U+FFFD for unpaired surrogates and for a lone last byte, so the reversed order gives two replacement characters. I leave out an odd byte directly after a high surrogate, because the wording does not clearly settle how many replacement characters that produces. None of the chosen inputs contains a zero byte, so plain string literals are enough.

The new tables use `std::size_t` and `std::string_view`, and the neighbouring tests already use `std::string`, so I include the matching standard headers directly instead of relying on `unicode/unicode.h` to bring them in. Where a failure message shows a code point, I cast it to `long`, because streaming a `char32_t` to a narrow stream is not allowed in C++20. Every expectation follows from the header comments, the existing checks or the Unicode mappings they refer to, so the library itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "unicode/unicode.h"
 
@@ -23,6 +27,26 @@
   for (const Case& c : cases) EXPECT_EQ(unicode::ToLower(c.in), c.want) << c.in;
 }
 
+TEST(Unicode, SimpleLowerAndSimpleFoldMapOneCodePoint) {
+  struct Case {
+    char32_t in;
+    char32_t lower;
+    char32_t fold;
+  };
+  const Case cases[] = {
+      {U'A', U'a', U'a'},
+      {0x00DF, 0x00DF, 0x00DF},     // ß has neither
+      {0x0130, U'i', 0x0130},       // lower-case only
+      {0x017F, 0x017F, U's'},       // LONG S: folding only
+      {0x212A, U'k', U'k'},         // KELVIN SIGN
+      {0x10400, 0x10428, 0x10428},  // DESERET CAPITAL LONG I
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode::SimpleLower(c.in), c.lower) << static_cast<long>(c.in);
+    EXPECT_EQ(unicode::SimpleFold(c.in), c.fold) << static_cast<long>(c.in);
+  }
+}
+
 TEST(Unicode, InvalidBytesPassThroughUnchanged) {
   const std::string cases[] = {
       "A\xFF" "B",        // not a lead byte
@@ -40,6 +64,33 @@
   }
 }
 
+TEST(Unicode, CodePointAtDecodesWellFormedSequences) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;  // 0 where the bytes are not well-formed
+    char32_t code;
+  };
+  const Case cases[] = {
+      {"a\xC3\x89", 1, 2, 0x00C9},
+      {"a\xC3\x89", 2, 0, 0},                // continuation byte
+      {"\xED\x9F\xBF", 0, 3, 0xD7FF},        // last before the surrogates
+      {"\xED\xA0\x80", 0, 0, 0},             // first surrogate
+      {"\xE0\x9F\xBF", 0, 0, 0},             // overlong
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},  // last code point
+      {"\xF4\x90\x80\x80", 0, 0, 0},         // above U+10FFFF
+      {"\xF0\x90\x90", 0, 0, 0},             // truncated
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode::ValidSequenceLength(c.text, c.at), c.length) << c.text;
+    const auto got = unicode::CodePointAt(c.text, c.at);
+    EXPECT_EQ(got.has_value(), c.length != 0) << c.text;
+    if (!got) continue;
+    EXPECT_EQ(got->code, c.code) << c.text;
+    EXPECT_EQ(got->length, c.length) << c.text;
+  }
+}
+
 TEST(Unicode, EqualFoldMatchesSimpleCaseFolding) {
   EXPECT_TRUE(unicode::EqualFold("gameId", "GAMEID"));
   EXPECT_TRUE(unicode::EqualFold("sKin", "\xC5\xBFkin"));    // LONG S folds to s
@@ -48,6 +99,13 @@
   EXPECT_FALSE(unicode::EqualFold("gameId", "gameIds"));
   EXPECT_FALSE(unicode::EqualFold("a\xFF", "a\xFE"));
   EXPECT_TRUE(unicode::EqualFold("a\xFF", "A\xFF"));
+}
+
+TEST(Unicode, IsHiddenControlMatchesItsRangesExactly) {
+  const char32_t hidden[] = {0x0080, 0x009F, 0x202A, 0x202E, 0x2066, 0x2069};
+  const char32_t plain[] = {U'a', 0x007F, 0x00A0, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (const char32_t c : hidden) EXPECT_TRUE(unicode::IsHiddenControl(c)) << static_cast<long>(c);
+  for (const char32_t c : plain) EXPECT_FALSE(unicode::IsHiddenControl(c)) << static_cast<long>(c);
 }
 
 // What wmic prints: UTF-16LE with or without a byte-order mark becomes UTF-8; single-byte
@@ -82,4 +140,12 @@
   for (const Case& c : cases) EXPECT_EQ(unicode::DecodeCommandOutput(c.in), c.want) << c.in;
 }
 
+TEST(Unicode, Utf16LeToUtf8ReplacesUnpairedSurrogates) {
+  EXPECT_EQ(unicode::Utf16LeToUtf8("\x3D\xD8\x01\xDE"), "\xF0\x9F\x98\x81");  // U+1F601
+  EXPECT_EQ(unicode::Utf16LeToUtf8("\x3D\xD8"), "\xEF\xBF\xBD");              // high alone
+  EXPECT_EQ(unicode::Utf16LeToUtf8("\x01\xDE\x3D\xD8"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed
+  EXPECT_EQ(unicode::Utf16LeToUtf8("\x3D\xD8\x3D\xD8\x01\xDE"), "\xEF\xBF\xBD\xF0\x9F\x98\x81");
+  EXPECT_EQ(unicode::Utf16LeToUtf8("b"), "\xEF\xBF\xBD");                     // lone last byte
+}
+
 }  // namespace
